The provider order tests leave gaps in when the game asks the promotion server and when it makes do with what it has. No test follows a downloaded order into later starts, where it should serve for an hour and then be asked for again. No test feeds the cache loader a file without a usable order. The 300 s retry is meant to count game time, but no test pauses the game. Of the platforms that should not ask, only the Linux desktop is tried. Please cover these cases, because a mistake there means needless requests or an outdated order.

The header of this test names what it covers: the fresh and the stale cache, retries every 300 s of game time, and the offline game. All of these are statements about time or about when a request is made. So I look at each one and ask whether a wrong implementation could still satisfy the checks. I find four places where it could, and they share one theme: when the game asks the server and when it must not.

The first place is the cache across starts. The download test checks that the trimmed answer is in the cache file one frame after it is handed over, and then that nothing more is asked within the same run. It stops there. The cache exists for the next start of the game, and that test does not load the order a second time. The fixture can also write a cache file itself and stamp it at a chosen age, but such a file does not prove that the game's own file and time stamp work together.

The contract in `AdsSettings.h` is clear: a cached order younger than an hour is used without asking. So I take one download through three starts. The first one downloads. The second comes 59 minutes later and must get the same order at once, with the request count still at 1. The third comes 2 minutes after that, so the stored order is 61 minutes old, and it must go to the server again.

The 2 minutes matter. If using the cache renewed the time stamp, the order would be only 2 minutes old at the third start and the server would not be asked. A player who opens the game every half hour would then keep an old order for as long as the habit lasts. Jumping 61 minutes straight after the download would miss that mistake, so the start at 59 minutes has to come in between. The header speaks of the order's age rather than of its last use, so I expect the time stamp to stay untouched.

To follow an order through these starts I must be able to tell two answers apart. `OrderWithDelay` puts an `interstitial_delay` in front of the keys of `kOrder`, so the first answer carries 25 and the second 35. The record's own merge rule says that present keys replace fields, so the value in the handed record shows which answer it came from. Comparing provider identifiers would need a second provider list and would say no more.

A new start inside one process is an approximation. `StartAgainAfter` moves the stopped clock, makes `built_in` the current record again and calls `Load`. Resetting the current record is essential: without it the second start would merge over the order of the first, and a delay of 25 could come from the record in memory instead of the file. The preferences stay in memory and are not read from disk again. That is acceptable here, since the subject is the age rule and not how preferences are saved.

The second place is a cache file that holds no usable order. `LoadFromChache` promises to return false and change nothing in that case. I call it directly with three texts: one that is not JSON, a JSON array, and an object whose `providers` is a string. After each call the current settings must still be `built_in` and no record may have been handed. A good file then has to return true, make the passed record current and hand it over once, so the test cannot pass with a loader that refuses everything.

I could drive the same texts through `Load` and expect a request to follow. That is probably what happens, but the header states it less directly than the return value of `LoadFromChache`. How `Load` goes on after a refused file still has to be checked, so I keep the test to the documented promise.

The third place is the word "game" in "300 s of game time". As long as the time scale is 1, scaled and unscaled time advance together, and a retry that counted real seconds would look just the same. Only a time scale other than 1, such as a pause, separates them. I let the first attempt fail and run to just before 150 s of game time. Then I set the time scale to 0 and run 12000 frames of a thirtieth of a second, which is 400 s of unscaled time.

With those numbers the two readings part clearly. A wait on real time has about 150 s left when the pause begins, so it would send its second request well inside the 400 s, and the count would be 2. A wait on game time stays where it was, and the count is still 1. I also check that unscaled time really moved by more than 399 s and that game time did not move, so the test cannot pass merely because the clock stood still. After the pause, `NextAttemptAfter` measures from the same first failure, so the request must come when 300 s of game time are complete.

The time scale is global state, and a failed `ASSERT` leaves the test body early. If that happened during the pause, a later test in the same process would run with game time frozen, and a loop that waits for game time to advance would never end. So the fixture gets a `TearDown` that sets the scale back to 1. Resetting it only at the end of the test body would not cover that exit.

The fourth place is the table of situations where no order is asked for. Its only platform row is the one with `LinuxPlayer`, yet the header says that platforms other than Android and iOS get the current settings. If `Load` compared against `LinuxPlayer` alone, today's table would still pass, and a Windows player would contact the server. The enum has three more such values, `WindowsPlayer`, `OSXPlayer` and `WebGLPlayer`. Each gets its own row with `nullptr` for the log text, like the Linux row, because I have no documented message to expect there.

The rest is small. Reading the cache file moves from the download test into `CachedText`, since the test of later starts needs it twice more, and the comparison with `kOrder` stays as strict as it was. In the later starts I also compare the file after the second download, which must hold the order with 35. The opening comment of the file names the new subjects, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // Loading the provider order over real HTTP from a loopback stand-in of the
-// promotion server that checks the signature: the fresh and the stale cache,
-// retries every 300 s of game time, and the offline game.
+// promotion server that checks the signature: the fresh, the stale and the
+// unusable cache, later starts of the game, retries every 300 s of game time
+// (a pause does not count), and the offline game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,10 @@
     ASSERT_TRUE(MakerServers::PointAllAt("http://127.0.0.1:" + std::to_string(server.port())));
   }
 
+  // The time scale outlives a test: one that fails during a pause must not
+  // leave the next one paused.
+  void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+
   void Answer(std::vector<Reply> answers) {
     std::lock_guard lock(mutex);
     replies = std::move(answers);
@@ -130,6 +135,23 @@
     QEV::Utils::SetCurrentTimeToPref(AdsSettings::time_stamp_remote_update_prefs);
     engine::Clock::AdvanceForTests(age);
   }
+  static std::string CachedText() {
+    std::ifstream file(AdsSettings::RemoteCachePath());
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // kOrder with an interstitial delay of its own, to tell two orders apart.
+  static std::string OrderWithDelay(int seconds) {
+    return R"({"interstitial_delay": )" + std::to_string(seconds) + ", " + (kOrder + 1);
+  }
+  // A start of the game that much later: the built-in order is current again
+  // and whatever is cached has aged.
+  void StartAgainAfter(std::chrono::minutes later) {
+    engine::Clock::AdvanceForTests(later);
+    AdsSettings::SetSettings(built_in);
+    Load();
+  }
   static std::string Ids(const AdsSettingsData& data) {
     std::string ids;
     for (const auto& entry : *data.providers) ids += (ids.empty() ? "" : ",") + entry->identifier();
@@ -169,10 +191,7 @@
 
   // The answer, trimmed, is cached on the next frame.
   engine::World::RunFrames(1);
-  std::ifstream cache(AdsSettings::RemoteCachePath());
-  std::stringstream cached;
-  cached << cache.rdbuf();
-  EXPECT_EQ(cached.str(), kOrder);
+  EXPECT_EQ(CachedText(), kOrder);
 
   // Done for good: nothing more is asked or handed.
   RunTo(handed_at[0], 301.0);
@@ -209,6 +228,51 @@
   EXPECT_EQ(handed.size(), 1u);
 }
 
+TEST_F(AdsRemoteLoadTest, ADownloadedOrderServesLaterStartsForAnHourAndIsThenAskedForAgain) {
+  Answer({{200, OrderWithDelay(25)}, {200, OrderWithDelay(35)}});
+  Load();
+  ASSERT_TRUE(RunUntil([&] { return handed.size() == 1; }));
+  engine::World::RunFrames(1);
+  EXPECT_EQ(CachedText(), OrderWithDelay(25));
+
+  StartAgainAfter(std::chrono::minutes(59));
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_FLOAT_EQ(handed[1]->interstitial_delay, 25.0f);
+  EXPECT_EQ(AdsSettings::settings(), handed[1]);
+  EXPECT_EQ(RequestsAfterSettling(), 1);
+
+  // The hour counts from the download: using the cache did not renew it.
+  StartAgainAfter(std::chrono::minutes(2));
+  EXPECT_EQ(handed.size(), 2u);
+  ASSERT_TRUE(RunUntil([&] { return handed.size() == 3; }));
+  EXPECT_EQ(Requests(), 2);
+  EXPECT_FLOAT_EQ(handed[2]->interstitial_delay, 35.0f);
+  engine::World::RunFrames(1);
+  EXPECT_EQ(CachedText(), OrderWithDelay(35));
+}
+
+TEST_F(AdsRemoteLoadTest, ACacheFileWithoutAnOrderIsRefusedAndChangesNothing) {
+  const AdsSettings::LoadComplete complete = [this](const std::shared_ptr<AdsSettingsData>& data) {
+    handed.push_back(data);
+  };
+  for (const char* text : {"not an order", "[1, 0]", R"({"interstitial_delay": 5, "providers": "none"})"}) {
+    SCOPED_TRACE(text);
+    WriteCache(text, std::chrono::minutes(10));
+    EXPECT_FALSE(
+        AdsSettings::LoadFromChache(AdsSettings::RemoteCachePath(), std::make_shared<AdsSettingsData>(), complete));
+    EXPECT_EQ(AdsSettings::settings(), built_in);
+    EXPECT_TRUE(handed.empty());
+  }
+
+  // The same call takes a good file.
+  WriteCache(OrderWithDelay(25), std::chrono::minutes(10));
+  const auto result = std::make_shared<AdsSettingsData>();
+  EXPECT_TRUE(AdsSettings::LoadFromChache(AdsSettings::RemoteCachePath(), result, complete));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(AdsSettings::settings(), result);
+  EXPECT_FLOAT_EQ(result->interstitial_delay, 25.0f);
+}
+
 TEST_F(AdsRemoteLoadTest, FailuresRetryEveryFiveMinutesOfGameTimeSayItOnceAndABrokenAnswerLeavesNothingBehind) {
   // A broken answer whose other keys would have stuck to a reused record.
   Answer({{500, ""}, {200, R"({"interstitial_delay": 5, "providers": "AdMob"})"}, {200, kOrder}});
@@ -234,6 +298,29 @@
   EXPECT_EQ(ProblemsOf("AdsRemoteSettings"), 1);
 }
 
+TEST_F(AdsRemoteLoadTest, APauseDoesNotBringTheNextAttemptCloser) {
+  Answer({{500, ""}, {200, OrderWithDelay(25)}});
+  Load();
+  ASSERT_TRUE(RunUntil([&] { return !handed.empty(); }));
+  RunTo(handed_at[0], 150.0);
+
+  // 400 s of real time, more than the whole wait, in which no game time passes.
+  const double game_time = engine::Time::timeAsDouble();
+  const double real_time = engine::Time::unscaledTimeAsDouble();
+  engine::Time::SetTimeScale(0.0f);
+  engine::World::RunFrames(400 * 30, 1.0f / 30.0f);
+  EXPECT_GT(engine::Time::unscaledTimeAsDouble(), real_time + 399.0);
+  EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), game_time);
+  EXPECT_EQ(RequestsAfterSettling(), 1);
+
+  // The wait goes on where the pause stopped it.
+  engine::Time::SetTimeScale(1.0f);
+  NextAttemptAfter(handed_at[0], [this] { return Requests(); });
+  ASSERT_TRUE(RunUntil([&] { return handed.size() == 2; }));
+  EXPECT_EQ(Requests(), 2);
+  EXPECT_FLOAT_EQ(handed[1]->interstitial_delay, 25.0f);
+}
+
 TEST_F(AdsRemoteLoadTest, OfflineTheGameGoesOnWithTheBuiltInOrderAndAQuietRetryEveryFiveMinutes) {
   // A port nobody listens on: every attempt is refused at once.
   int closed_port = 0;
@@ -274,7 +361,10 @@
     const char* logged;
   };
   const Case cases[] = {
-      {"a desktop player", [] { Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer); }, nullptr},
+      {"a Linux player", [] { Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer); }, nullptr},
+      {"a Windows player", [] { Application::SetPlatform(engine::RuntimePlatform::WindowsPlayer); }, nullptr},
+      {"a macOS player", [] { Application::SetPlatform(engine::RuntimePlatform::OSXPlayer); }, nullptr},
+      {"a browser player", [] { Application::SetPlatform(engine::RuntimePlatform::WebGLPlayer); }, nullptr},
       {"no store alias", [] { Application::SetIdentifier(""); }, "Load remote skipped"},
       {"a plain-http server elsewhere",
        [] { MakerServers::SetOrigins({"http://promo.example", "http://promo.example", ""}); },
